A listener on the frame feed cannot add or remove listeners while it is being called: the publishing thread deadlocks, and frames stop for the other listeners too. That rules out simple uses such as a listener that takes one frame and then unsubscribes, or one that hands over to another.

Let a listener add listeners to the feed that is calling it and remove them from it, itself included. A removed listener must not be called again, not even for the frame being delivered. A listener added this way starts with the next frame. Removal from another thread must still wait for running callbacks.

The deadlock follows directly from how `publish` holds its lock. It takes `listenerMutex_` with a `lock_guard` and keeps it while it goes through `listeners_` and calls each one. `addListener` and `removeListener` start by taking the same mutex. It is a plain `std::mutex`, so a thread that already holds it must not lock it again, and in practice the call blocks for good. The comment in `publish` admits this.

Suppose listeners 1 and 2 are registered and listener 1 calls `removeListener(1)` on its first frame. Under the present lines, the publishing thread blocks inside listener 1, listener 2 never gets the frame, and `publish` never returns. The same happens if listener 1 calls `addListener`. The latest frame is already stored by then and the waiters are already woken, so only the listeners and the publishing thread are stuck, which makes the fault confusing to diagnose.

The lock cannot simply be dropped around the callbacks. Holding it is what makes `removeListener` on another thread wait until the callbacks are over, and callers need that. The MQTT publisher and the web server both register a lambda that captures their own state, and both later remove it by id. They probably destroy that state soon afterwards. Copying the listeners and calling the copies without the lock would let a callback run after its removal has returned.

A `std::recursive_mutex` looks like the shortest way, but it changes a member declared in the header, and it solves only half the problem. The thread would get past the lock, and `removeListener` would then erase the map element whose `std::function` is executing, along with its captured state. The loop would also be standing on an erased element. So I need to know that the call comes from inside a callback, and I have to postpone the erase.

I therefore add a small local class, `ListenerRound`, which stands for one pass of `publish` over the listeners. A `thread_local` pointer leads to the innermost round on the current thread, and each round knows its feed and the round outside it. `addListener` and `removeListener` ask for a round of their own feed. If there is one, this thread already holds `listenerMutex_` and must not lock it again. If there is none, both lock as they do today, so a call from another thread still waits.

The chain of outer rounds is there for nesting. A listener of one feed may publish to a second feed, whose listener then removes something from the first. With a single remembered feed, the inner `publish` would hide the outer one and the removal would deadlock again. Walking outward finds the right round. What stays forbidden is publishing to the same feed from its own listener, because `publish` still takes the mutex unconditionally. I keep that warning in the comment, since recursive delivery would raise questions of frame order that this change does not need to settle.

Removal during a round only records the id. The loop skips recorded ids, so if listener 1 removes listener 2, listener 2 does not even see the frame being delivered. The elements are erased in the destructor of the round, when no callback of this feed is running any more. Because `round` is declared after the `lock_guard`, it is destroyed first, so the erase happens under the mutex. Using the destructor also covers a listener that removes itself and then throws: the exception leaves `publish` as it does now, and the removal still takes effect.

Adding can go straight into the map, because inserting into a `std::map` leaves existing iterators valid. However, ids rise, so a new element lands ahead of the loop and would be called in the same pass. A listener that registers a successor on each call, which does the same in turn, would then keep `publish` going for ever. I read `nextListener_` before the loop and stop at the first id that is not below it. A new listener thus starts with the next frame.

With the new lines, the first example works out as follows. Listener 1 records id 1 and returns, listener 2 receives the frame, and id 1 is erased as the round ends. The next frame goes to listener 2 alone. If listener 1 instead adds a listener, `nextListener_` is 3 before the loop, so the new one gets id 3, the loop stops there, and listener 3 is first called on the following `publish`.

Tests should pin down self-removal, removal of a listener with a higher id in the same pass, and an added listener that misses the current frame but gets the next. Removing a listener that has already run is worth a case as well, and so is a listener that removes itself and then throws. One more test should check that `removeListener` on another thread still returns only after a slow callback has finished, because that guarantee is the one most easily lost here.

@@ -2,13 +2,58 @@
  * Passes frames from a publishing thread to readers that poll, wait or are called back, and
  * converts the mode and calibration names. publish() stores the frame under mutex_, wakes the
  * waiters, then calls the listeners under listenerMutex_. The two locks are not held together, so
- * a listener may read the feed.
+ * a listener may read the feed. It may also add and remove listeners: ListenerRound tells those
+ * calls that their thread holds listenerMutex_ already.
  */
 #include "prismora/live/frame_feed.h"
+
+#include <set>
 
 #include "prismora/system/status.h"
 
 namespace prismora::cli {
+
+namespace {
+
+// One pass of publish() over the listeners of a feed, known to the thread that makes it. Lives
+// while that thread holds the feed's listenerMutex_.
+class ListenerRound {
+public:
+    ListenerRound(const FrameFeed* feed, std::map<int, FrameFeed::Listener>& listeners)
+        : feed_(feed), listeners_(listeners), outer_(current_) {
+        current_ = this;
+    }
+    // Erases only now, as a listener that removes itself is still running when it asks.
+    ~ListenerRound() {
+        current_ = outer_;
+        for (const int id : removed_) listeners_.erase(id);
+    }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // The round this thread is making over the feed's listeners, or null.
+    static ListenerRound* of(const FrameFeed* feed) {
+        for (ListenerRound* round = current_; round; round = round->outer_) {
+            if (round->feed_ == feed) return round;
+        }
+        return nullptr;
+    }
+
+    void remove(int id) { removed_.insert(id); }
+    bool removed(int id) const { return removed_.count(id) > 0; }
+
+private:
+    static thread_local ListenerRound* current_;
+
+    const FrameFeed* feed_;
+    std::map<int, FrameFeed::Listener>& listeners_;
+    ListenerRound* outer_;  // of another feed, one of whose listeners published to this one
+    std::set<int> removed_;
+};
+
+thread_local ListenerRound* ListenerRound::current_ = nullptr;
+
+}  // namespace
 
 const char* liveModeName(LiveMode mode) {
     switch (mode) {
@@ -50,10 +95,16 @@
         latest_ = shared;
     }
     changed_.notify_all();
-    // Held through the callbacks, which makes removeListener wait for them. A listener that adds
-    // or removes listeners here would deadlock.
+    // Held through the callbacks, which makes removeListener on another thread wait for them. A
+    // listener that publishes to this same feed would deadlock.
     std::lock_guard<std::mutex> lock(listenerMutex_);
-    for (auto& [id, listener] : listeners_) listener(shared);
+    ListenerRound round(this, listeners_);
+    // Listeners added during the round get this id or a higher one, and start with the next frame.
+    const int firstNew = nextListener_;
+    for (auto& [id, listener] : listeners_) {
+        if (id >= firstNew) break;
+        if (!round.removed(id)) listener(shared);
+    }
     return shared;
 }
 
@@ -111,7 +162,9 @@
 }
 
 int FrameFeed::addListener(Listener listener) {
-    std::lock_guard<std::mutex> lock(listenerMutex_);
+    std::unique_lock<std::mutex> lock(listenerMutex_, std::defer_lock);
+    // Called from a listener of this feed, the thread holds the mutex already.
+    if (!ListenerRound::of(this)) lock.lock();
     // Ids are not reused after removal.
     const int id = nextListener_++;
     listeners_.emplace(id, std::move(listener));
@@ -119,6 +172,12 @@
 }
 
 void FrameFeed::removeListener(int id) {
+    // Called from a listener of this feed: it is not called again from here on, and is erased
+    // when the round ends.
+    if (ListenerRound* round = ListenerRound::of(this)) {
+        round->remove(id);
+        return;
+    }
     std::lock_guard<std::mutex> lock(listenerMutex_);
     listeners_.erase(id);
 }
